The remote cache tests would let a faster but wrong rewrite of the hashing or name scanning through. Hash checks stop at 39-byte keys without zero bytes, one URL at most shows that a query does not count towards the suffix, and the rejected names omit spellings that a library number parser accepts. Such a slip would give inputs different cache names or claim foreign files. We want the tests to cover long keys, zero bytes, misleading queries and fragments, more malformed names, and reading names back for many keys. Existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own worth speeding up. The code behind it does: murmur_hash64a reads every byte of a key, and the suffix and name functions scan strings. The nearest useful work is to make these tests strict enough that a faster version of those functions cannot change a result unnoticed. That matters because a cache file name contains the hash, so a changed hash means that an already downloaded input is no longer found.

The hash loop compares murmur_hash64a with std::hash for a key that grows by one byte per round. With the bound of 40, the last key compared has 39 bytes, which is four whole 8-byte blocks and a tail of seven. A loop that handles 32 bytes at a time would run its wide part only once, and one that handles 64 bytes would never enter it. An error in carrying state from one wide step to the next would therefore pass.

The byte values have a gap as well. Each pushed byte is 'a' plus i * 37 % 200, cut to a char. The first zero byte comes at i = 107, where the remainder is 159 and the sum is 256, and 0xff comes at i = 134. The present loop ends before both. Raising the bound to 300 keeps the first 40 comparisons as they are and brings in both values. The longest key compared then has 299 bytes, which is 37 whole blocks and a tail of three.

I also want keys made of zero bytes alone, from 1 to 24 bytes long. Their contents add nothing that tells them apart, so the hash has to take the length into account, and an implementation that stops at a terminator fails at once. I prefer std::hash as the reference over literal hash values, because the loop already relies on it and a table of numbers would be hard to review. The cost is that these checks share the existing dependence on 64-bit libstdc++.

For suffixes, the last case in the table has a query that ends in .jsonl and expects .bin. That rule should hold for the other URLs too, so I cut each URL at the first "?" or "#" and append three misleading endings. For the name x.NDJSON.XZ, the present loop makes one call and expects .ndjson.xz. The new loop makes that call and then also expects .ndjson.xz when "?x=y.jsonl.gz", "#y.txt" or "?x=y.txt#z.jsonl.gz" follows. A scan that starts from the end of the whole string would return .jsonl.gz or .txt there. Deriving these inputs from the table avoids repeating each expected suffix by hand.

The list of bad names already refuses a leading zero, upper-case digits and 17 digits. What it lacks are the spellings that a shortcut through strtoull would accept: a leading space, a plus sign and a 0x prefix. I add those three, along with the empty string, a bare prefix, two zeros, a digit outside hex, a slash in the suffix and a capital in the prefix. The header describes a cache name as 1 to 16 hex digits followed by "." and a suffix without "/", written as remote_cache_file_name makes it, so refusing each of these follows from that contract.

The names test probably reads back only a few names, so I add a separate test that makes names for 500 keys with three suffixes and parses each one. About one hash in sixteen has a zero as its top hex digit, which gives a name with fewer than 16 digits. Padding introduced by a faster hex writer would therefore be refused by the parser, since leading zeros are not allowed. The suffixes are .bin, .jsonl and .ndjson.gz; I leave out .part, which the parser rejects.

The added work is small: a few hundred short hashes and 1500 names. I put no timing check in, because it would depend on the machine and say nothing about correctness. Failure messages carry the key size, the URL or the name, so a broken case can be found directly.

@@ -14,9 +14,16 @@
   // libstdc++ hashes strings with the same function and seed on 64-bit
   // targets, which gives an independent check of every tail length.
   std::string key;
-  for (int i = 0; i < 40; ++i) {
+  // Long enough for many whole 8-byte blocks before each tail, and for the
+  // bytes 0x00 and 0xff to turn up in the key.
+  for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(murmur_hash64a(key), std::hash<std::string>{}(key)) << key.size();
     key.push_back(static_cast<char>('a' + i * 37 % 200));
+  }
+  // Keys of zero bytes alone differ only in their length.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    const std::string zeros(size, '\0');
+    EXPECT_EQ(murmur_hash64a(zeros), std::hash<std::string>{}(zeros)) << size;
   }
   EXPECT_EQ(murmur_hash64a("https://h/d/a.jsonl"), std::hash<std::string>{}("https://h/d/a.jsonl"));
 }
@@ -37,7 +44,14 @@
       {"https://h/d/x.NDJSON.XZ", ".ndjson.xz"},
       {"https://h/d/a.b/c?x=y.jsonl", ".bin"},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(remote_cache_suffix(url), want) << url;
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(remote_cache_suffix(url), want) << url;
+    // A query or fragment does not count, whatever data suffix it ends with.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    for (const char* rest : {"?x=y.jsonl.gz", "#y.txt", "?x=y.txt#z.jsonl.gz"}) {
+      EXPECT_EQ(remote_cache_suffix(path + rest), want) << path << rest;
+    }
+  }
 }
 
 TEST(RemoteCache, NamesAreMadeAndRecognisedInOnePlace) {
@@ -61,9 +75,28 @@
   for (const std::string& bad : std::vector<std::string>
        {"remote_.jsonl", "remote_0ab.jsonl", "remote_AB.jsonl", "remote_1ffffffffffffffff.bin",
         "remote_ab", "remote_ab.", "remote_ab.jsonl.part", "x_remote_ab.jsonl",
+        "", "remote_", "remote_00.bin", "remote_abg.bin", "remote_ab.x/y.bin", "Remote_ab.bin",
+        // strtoull() would read a number from each of these.
+        "remote_ ab.bin", "remote_+ab.bin", "remote_0xab.bin",
         ".tmp_" + name + ".123-4f"}) {
     EXPECT_FALSE(parse_remote_cache_file_name(bad, hash, suffix)) << bad;
   }
 }
 
+TEST(RemoteCache, NamesOfManyKeysReadBackToTheirParts) {
+  // About one hash in sixteen has fewer than 16 hex digits, so this many keys
+  // give names of both kinds.
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "input " + std::to_string(i);
+    for (const std::string& want : std::vector<std::string>{".bin", ".jsonl", ".ndjson.gz"}) {
+      const std::string name = remote_cache_file_name(key, want);
+      uint64_t hash = 0;
+      std::string suffix;
+      ASSERT_TRUE(parse_remote_cache_file_name(name, hash, suffix)) << name;
+      EXPECT_EQ(hash, murmur_hash64a(key)) << name;
+      EXPECT_EQ(suffix, want) << name;
+    }
+  }
+}
+
 }  // namespace
